The query tests check a query opened on its whole result, but they do not cover reading the rows a block at a time. Add coverage for that mode. It should show that a result spanning several blocks arrives complete, in order and with stable column types, that an empty result still yields an open block, and that the query is closed afterwards. Callers use this mode for results too large for memory.

AnEmptyResultIsAtBothEnds opens the query with open() and stops once it has checked recNo(), the null valor and its reading as 0. Query also offers openInBlocks, which hands its callback the query open on each block in turn, on the block's first row, and closes the query at the end. These tests do not exercise that path. A mistake there, such as a lost row at a block boundary, would go unnoticed here, and the callers that would suffer are those reading results too large to inspect by eye.

I want two cases. The first reads a result that needs more than one block. With a block size of 2 and ids 1, 2 and 3, the callback has to run at least twice, no block may hold more than two rows, and the ids collected across the blocks must be 1, 2, 3. This rests on the fixture holding those three rows with a null valor in the last one, which I have to check before relying on it. The statement also takes its lower bound from a parameter, so a block read that drops the bound values fails as well.

The column type deserves its own check. The expression valor + 0 has no declared type, so its type has to be inferred from values. The connection contract says that such columns take the types of the first block's values. If each block were typed separately, a last block with only a null amount would probably come out as String, while the first block is Float. I therefore expect Float inside the callback, for every block, instead of checking one block after the loop.

The second case is the empty result. The contract promises at least one block, without rows, when the query finds nothing, so that a caller can still see the fields. I extend AnEmptyResultIsAtBothEnds because its query already selects id and valor where id < 0. Today that query is only seen through open(). With the new checks, the same statement must also give a block where isEmpty(), eof() and bof() are true and valor is null. I close the query first, because I do not want this case to depend on what openInBlocks does with a query that is already open.

I keep the expectations to what the interface promises. Block sizes are documented as a maximum, so I use EXPECT_LE for the row count and EXPECT_GE for the number of blocks, and I do not pin exact block sizes of 2 and 1. I also leave out how beforeOpen, afterOpen and data links behave during a block read, and what happens when the callback throws, since the interface does not spell those out. Both cases end by checking that active() is false, because being closed afterwards is part of the promise.

@@ -192,6 +192,18 @@
     EXPECT_EQ(q.recNo(), 0u);
     EXPECT_TRUE(q.fieldByName("valor").isNull());
     EXPECT_EQ(q.fieldByName("valor").asFloat(), 0);
+
+    q.close();
+    int blocks = 0;
+    q.openInBlocks(2, [&](Query& block) {
+        ++blocks;
+        EXPECT_TRUE(block.isEmpty());
+        EXPECT_TRUE(block.eof());
+        EXPECT_TRUE(block.bof());
+        EXPECT_TRUE(block.fieldByName("valor").isNull());
+    });
+    EXPECT_GE(blocks, 1);
+    EXPECT_FALSE(q.active());
 }
 
 TEST_F(QueryTest, NullAndConversionRules) {
@@ -243,6 +255,28 @@
     EXPECT_EQ(check.field(0).asInteger(), 0);
 }
 
+TEST_F(QueryTest, OpenInBlocksReadsEveryRowInOrder) {
+    Query q("Data_Base");
+    q.setSql("select id, valor + 0 amount from APP.pedido where id >= :id order by id");
+    q.paramByName("id").setAsInteger(1);
+    std::vector<std::int64_t> seen;
+    int blocks = 0;
+    q.openInBlocks(2, [&](Query& block) {
+        ++blocks;
+        EXPECT_TRUE(block.active());
+        EXPECT_LE(block.recordCount(), 2u);
+        EXPECT_EQ(block.recNo(), 1u);
+        // The last row's amount is null: its block keeps the type the first block gave.
+        EXPECT_EQ(block.fieldByName("amount").dataType(), FieldType::Float);
+        for (; !block.eof(); block.next()) {
+            seen.push_back(block.fieldByName("id").asInteger());
+        }
+    });
+    EXPECT_GE(blocks, 2);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(q.active());
+}
+
 TEST_F(QueryTest, ExecSqlReportsTheRowsChanged) {
     Query q("Data_Base");
     q.setSql("update APP.pedido set obs = :o where id >= :id");
